A failed save of the window's place should do no harm and should explain itself. Today, a place with a width or height of zero is saved as a success, although the next start cannot read it, and the good record it replaced is lost. When the write or the final replacement fails, a .tmp file stays in the state folder. A failed write also gives no reason, unlike the other save errors. Refuse a place that would not read back and keep the existing record, clean up after a failed save, and include the system's reason when there is one.

save_window_place makes the folder, writes the text to a .tmp file beside the target and renames that file over the target. The rename is the right core, because the target is replaced in one step. The weak part is what happens when a step goes wrong, or when the place itself is not worth saving. The app saves once as it ends, so a bad result only shows at the next start, when it is too late to do anything about it.

The first problem is that the function accepts any WindowPlace. write_window_place puts width and height into the JSON as they are, and WindowPlace starts with both at 0. read_window_place is declared to give an error for sizes that are not positive. So the writer can produce a record that the reader refuses, and the save reports success.

Take width 0 and height 640 with a good window.json already on disk. Under the present lines the .tmp file gets a record with "width":0, the rename puts it over the good one, and success() comes back. The next load_window_place gives none, so the window opens at its configured size and the earlier place is gone. With the new lines the same call returns an error that starts with "cannot save the window's place: ", and the good window.json is untouched.

I could compare width and height with zero inside save_window_place, but that would be a second copy of the reader's rules, and the two could drift apart. Passing the text from write_window_place through read_window_place asks the question that matters, which is whether the next start can use this record. The text is tiny and is saved once per run, so the cost of parsing it is negligible. The error also carries the reader's own message.

This check belongs at the very top, before create_directories. A refused place then makes no folder and opens no file. The text it builds is the same text that is written afterwards, so what was checked and what lands on disk cannot differ.

The second problem is the leftover file. If the stream fails, the function returns at once and the partly written .tmp file stays. If the rename fails, a complete .tmp file stays. An example of the latter is a directory standing where window.json should be. Today the rename fails, the caller gets "cannot replace" with the system's reason, and window.json.tmp remains beside the directory. With the new lines the caller gets that same message and the .tmp file is removed first.

The removal needs an error_code of its own. ec holds the reason for the failed rename, and passing it to fs::remove would overwrite that reason before the message is built. A failure to remove is ignored on purpose, because the caller already gets the error that matters. A small helper keeps this in one place for both the write failure and the rename failure.

One case must not clean up. If the .tmp file cannot be opened, this save has made nothing, and whatever stands at that name belongs to something else. fs::remove would even delete an empty directory there. So the write helper returns straight away when opening fails, and it removes the file only once it has been opened for writing.

The third problem is the message. The errors for the folder and for the rename both end with ec.message(), while a failed write says just "cannot write" and the path. std::ofstream keeps a failure state but no portable reason, so a full disk and a missing permission look the same. Since load_window_place already reads through std::FILE, writing the same way is a natural fit, and errno then gives the reason. The owning pointer type that load_window_place spells out becomes a shared alias with a small open function, and <fstream> is no longer needed.

errno needs some care. The C++ standard does not promise that every failing stdio call sets it, so I zero it before opening and leave the reason out of the message if it is still zero. I read it only right after a call that has failed, because a successful call may also change it. If the write fails and the close fails too, the reason from the write is kept, since that was the first failure. The value is stored before the cleanup, because fs::remove may well change errno.

The close has to be checked explicitly. The record is well under a hundred bytes, so fwrite probably just copies it into the buffer and reports every byte as written. On a full disk the failure then appears in fclose. The smart pointer would close the file as well, but it would discard the result, so I release the pointer and call fclose by hand. The caller would then get "cannot write", the .tmp path and a reason such as "No space left on device", where today the text stops after the path.

For callers, a valid place on a healthy disk gives the same bytes in the same file. The app already tests the result of save_window_place, so the new refusal takes a route that exists. The "cannot write" text keeps its beginning and only gains a suffix, which should suit anything that matches on the start of it. Loading keeps its behaviour, because only the way the file handle is declared changes there. Surviving a power cut would need the data synced to disk, which standard C++ does not offer, so I leave that out.

Tests should pin three things. Saving a good place and then one with width 0 must give an error, and load_window_place must still return the first place. Saving the width 0 place under a folder that does not exist must leave that folder absent. With a directory at the target path, the save must fail and no .tmp file may remain beside it. A directory at the .tmp path is worth a case too: the save must fail and that directory must still be there. A full disk is hard to arrange portably, so I would check that branch by reading it.

@@ -2,21 +2,70 @@
  * Turns the window's place into its JSON record and back, fits a read place to the current screen,
  * and finds, loads and saves the record's file. Loading hands the file's text to
  * read_window_place; saving writes write_window_place's text to a .tmp file beside the target and
- * renames it over. x and y are read, written and fitted only as a pair.
+ * renames it over. A place that would not read back is refused before anything is touched, and a
+ * save that fails later removes the .tmp file it made. x and y are read, written and fitted only
+ * as a pair.
  */
 #include "shell/window_state.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace tv::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes itself; where a failed close matters, release it and call fclose by hand.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File open_file(const fs::path& path, const char* mode) {
+    return File(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// The error for a file that was not written. `reason` is an errno value; zero means that none is
+// known, and the message then ends with the path.
+Error write_error(const fs::path& path, int reason) {
+    std::string message = "cannot write " + path.string();
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return make_error(std::move(message));
+}
+
+// Failing to remove is not reported: the caller already has the error that matters.
+void remove_leftover(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Writes `text` as the whole file at `path`; a file that was opened but not finished is removed.
+Result<void> write_file(const fs::path& path, std::string_view text) {
+    // Zeroed first, as a failing call need not set errno and an old value would mislead.
+    errno = 0;
+    File out = open_file(path, "wb");
+    // Nothing was made, so nothing is removed: whatever stands at `path` is not ours.
+    if (!out) return write_error(path, errno);
+    bool whole = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
+    int reason = whole ? 0 : errno;
+    // fclose flushes first, so a full disk may show only here; an earlier reason is kept.
+    if (std::fclose(out.release()) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (!whole) {
+        remove_leftover(path);
+        return write_error(path, reason);
+    }
+    return success();
+}
+
+}  // namespace
 
 std::string write_window_place(const WindowPlace& place) {
     nlohmann::json out = {{"width", place.width}, {"height", place.height}, {"maximized", place.maximized}};
@@ -92,7 +141,7 @@
 
 std::optional<WindowPlace> load_window_place(const fs::path& path) {
     // A small file of our own: read up to a few kilobytes, the rest would not be a place anyway.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    const File in = open_file(path, "rb");
     if (!in) return std::nullopt;
     // Reads at most 4096 bytes; a longer file is cut, fails to parse and gives none.
     std::string text(4096, '\0');
@@ -103,21 +152,24 @@
 }
 
 Result<void> save_window_place(const fs::path& path, const WindowPlace& place) {
+    // The reader itself decides, before anything is touched: a record that it refuses would only
+    // replace one that the next start could still use.
+    const std::string text = write_window_place(place);
+    if (const auto back = read_window_place(text); !back)
+        return make_error("cannot save the window's place: " + back.message());
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return make_error("cannot make " + path.parent_path().string() + ": " + ec.message());
     // Written beside and renamed over, so a crash leaves the old file or the new one.
     fs::path written = path;
     written += ".tmp";
-    {
-        std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out << write_window_place(place);
-        out.close();
-        // close flushes first, so a failed write shows in the stream's state here.
-        if (!out) return make_error("cannot write " + written.string());
+    if (auto done = write_file(written, text); !done) return done;
+    fs::rename(written, path, ec);
+    if (ec) {
+        // Leaves `ec` alone, which still holds the reason to report.
+        remove_leftover(written);
+        return make_error("cannot replace " + path.string() + ": " + ec.message());
     }
-    fs::rename(written, path, ec);
-    if (ec) return make_error("cannot replace " + path.string() + ": " + ec.message());
     return success();
 }
 
